The back wall test measures how far the avatar's body reaches into a piece on each frame, but only for the wall. The screen in front of the wall is thinner, and its front face stands 5 units nearer to the avatar. A body can therefore sink several units into the screen during a run without the per-frame check failing. There is also no run to a clicked point behind the screen. Please hold the screen to the same per-frame limit as the wall, and cover a blocked run that ends at the screen.

The per-frame check keeps the largest value of `DepthInWall` in `deepest` and expects it to stay below 1.0. `DepthInWall` knows one footprint, x -200..200 and z 185..195, and it returns the body radius of 20 minus the distance from the body's centre to that footprint. The screen has only a front constant, `kScreenFront` at 180. Its half width of 66 and its back at 184 appear only in a comment, so no depth is ever computed against it.

This matters because the screen's face is 5 units in front of the wall's. A body touches the screen when its centre is at z 160 and touches the wall at z 165. The limit on `deepest` allows up to one more unit, so a centre anywhere up to almost z 166 passes. In front of the screen that means nearly 6 units of overlap, more than the screen's 4-unit thickness. If the avatar is pushed back out before the run ends, a check of its final position does not reveal the overlap either.

Take a centre at x 0, z 165. At present `outX` is -200 and `outZ` is 20, so the wall depth is 0 and the frame passes. Measured against the screen, `outX` is -66 and `outZ` is 15, so the depth is 5 and the frame fails, as it should. At x 0, z 160, where the body just touches the screen, the wall depth is -5 and the screen depth is 0, so a correct stop passes both limits.

The distance calculation is the same for both pieces and both are centred on x 0, so I move it into `DepthInPiece`, which takes the half width, front and back. `DepthInWall` and `DepthInScreen` are then one call each. Copying the function for the screen would leave two versions of the inside and corner handling to keep in step. Widening the wall's footprint to start at z 180 would be wrong as well: away from the screen, a body correctly stopped at z 165 would then count as 5 units deep.

I keep two maxima, `deepestInWall` and `deepestInScreen`, rather than one combined value, so that a failure tells which piece was entered. Both use the existing limit of 1.0, and both are measured from the same position each frame. The wall's numbers do not change, so its check is exactly as strict as before. Applying the screen check to every case should be harmless: at x -100, z 165, the body is about 37 units from the screen's footprint, which gives a depth of about -17.

The other gap is the blocked run. The existing click on a point straight behind the wall starts at x -100, which is to the side of the screen. I add the same run at x 0, from z 0 to a clicked point at z 420, so the screen is what stops it. The expected end is `kScreenFront - kBodyRadius`, which is z 160, not the wall's z 165. Held W probably already covers the screen, but a run to a point also has to give up by itself when it is blocked.

That stop follows from the unit's rules: a run to a point ends after 0.5 seconds without coming at least one unit nearer. At the default run speed of 180, the avatar covers 160 units in under a second, so the loop's 8 simulated seconds leave ample time. The way is perpendicular to the face and passes through the screen's middle, so nothing should push the avatar sideways around it. I leave out a run aimed at the screen's side, because whether it slides past or stops there would first have to be checked.

The test should therefore pin down three things: the body stays less than one unit inside either piece on every sampled frame, the new run ends at the screen, and the run is over by then. The last of these comes from the existing comparison of `Movement()` with `kUnitMoveNone` for runs. I also extend the opening comment, since it describes only the wall.

@@ -2,6 +2,8 @@
 // time a loaded machine runs the home at: held W and a run to a clicked
 // point behind it end at the wall, and a run whose straight way meets the
 // wall near its end slides along it and goes round the end, never through.
+// The screen before the wall (4 units thick) stops held W and a run to a
+// point behind it in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,28 @@
 constexpr float kWallFront = 185.0f;
 constexpr float kWallBack = 195.0f;
 // The screen before it spans x -66..66 and z 180..184.
+constexpr float kScreenHalfWidth = 66.0f;
 constexpr float kScreenFront = 180.0f;
+constexpr float kScreenBack = 184.0f;
 constexpr float kBodyRadius = 20.0f;
 
-// How far a body standing at the point reaches into the wall's footprint
-// (negative: clear of it).
-float DepthInWall(const Vector3& p) {
-  const float outX = std::fabs(p.x) - kWallHalfWidth;
-  const float outZ = std::max(kWallFront - p.z, p.z - kWallBack);
+// How far a body standing at the point reaches into the footprint of a piece
+// centred on x 0 (negative: clear of it).
+float DepthInPiece(const Vector3& p, float halfWidth, float front, float back) {
+  const float outX = std::fabs(p.x) - halfWidth;
+  const float outZ = std::max(front - p.z, p.z - back);
   if (outX <= 0.0f && outZ <= 0.0f) return kBodyRadius - std::max(outX, outZ);
   return kBodyRadius - std::hypot(std::max(outX, 0.0f), std::max(outZ, 0.0f));
+}
+
+float DepthInWall(const Vector3& p) {
+  return DepthInPiece(p, kWallHalfWidth, kWallFront, kWallBack);
+}
+
+// The screen's face is met 5 units before the wall's, so a body can be well
+// inside the screen while it is still clear of the wall.
+float DepthInScreen(const Vector3& p) {
+  return DepthInPiece(p, kScreenHalfWidth, kScreenFront, kScreenBack);
 }
 
 class HomeWallTest : public PlayerFixture {
@@ -107,6 +121,13 @@
        {-100, kHomePieceHeight, 0},
        {-100, 104, 420},
        kWallFront - kBodyRadius},
+      // The same click with the screen in the way: the run stops there, 5
+      // units before the wall would stop it.
+      {"run to a point behind the screen",
+       Way::kRunTo,
+       {0, kHomePieceHeight, 0},
+       {0, 104, 420},
+       kScreenFront - kBodyRadius},
       // The reported click: the straight way meets the wall about 60 units
       // from its end, so the avatar slides along it and goes round.
       {"run to a point behind the wall's end",
@@ -121,14 +142,18 @@
       ASSERT_NO_FATAL_FAILURE(BuildWalledHome());
       CRVPlayer& avatar = StandAt(c.start);
       ASSERT_EQ(c.way == Way::kHeldW ? avatar.RunForward() : avatar.RunTo(c.clicked), 1);
-      float deepest = -kBodyRadius;
+      float deepestInWall = -kBodyRadius;
+      float deepestInScreen = -kBodyRadius;
       const int frames = static_cast<int>(8.0f / step);
       for (int frame = 0; frame < frames; ++frame) {
         scene_->Step(step);
-        deepest = std::max(deepest, DepthInWall(avatar.Position()));
+        const Vector3 at = avatar.Position();
+        deepestInWall = std::max(deepestInWall, DepthInWall(at));
+        deepestInScreen = std::max(deepestInScreen, DepthInScreen(at));
         if (c.way == Way::kRunTo && avatar.Movement() == kUnitMoveNone) break;
       }
-      EXPECT_LT(deepest, 1.0f);
+      EXPECT_LT(deepestInWall, 1.0f);
+      EXPECT_LT(deepestInScreen, 1.0f);
       const Vector3 end = avatar.Position();
       EXPECT_EQ(avatar.Movement(), c.way == Way::kHeldW ? kUnitMoveRun : kUnitMoveNone);
       if (c.stopsAtZ != kPastTheEnd) {
